The tests check that a body with too many paragraphs, rules or headings is judged unreadable, but not that its text then survives. For preformatted lines only the edit is checked, not the HTML handed to a label. The oversized-grid check covers two plainly written rowspans and never looks for the closing marker in the label. Please cover over-long block bodies in both edit and label, preformatted lines in the label, and grids whose rowspan is written by reference, follows a no-break space or has no table around its rows. Losing text there would otherwise go unnoticed.

A body that costs too much to read as HTML goes through two steps. First scanHtmlCost calls it unreadable, and then the door shows its text as plain text instead. The tests here treat those steps unevenly. The check that ends just before the preformatted-lines test compares only the unreadable flag for bodies made of many blocks. If the second step dropped half of the paragraphs, that comparison would still pass, because it never looks at any shown text.

The preformatted-lines test does look at shown text, but only through a QTextEdit filled by setBoundedHtml. The other road is layoutBoundedHtml, whose result is HTML that something else, such as a label, reads again. That road turns the plain text back into markup, so it can probably lose lines in ways that the edit cannot. The grid test already takes both roads, which makes it the natural model for the other two causes.

The grid test has two gaps of its own. It looks for the marker in the edit, but for the label it only counts the letter x, so text cut off after the last cell would pass. Its two rows also both write rowspan in the plainest way. A reference inside the value, a reference inside the attribute name, a no-break space before the attribute, and rows with no table element are all spellings that Qt's reader still accepts. I want the plain text to be whole for these too, since whatever strips the tags has to cope with the same spellings.

Take 8,200 copies of a closed paragraph holding x. Under the present lines the only result checked for such a body is that unreadable is true. With the new test the same body, followed by KEEPME, must give 8,200 letters x and the marker in the edit, and the same again in the label. For the grid written with rowspan="1&#48;00" in 500 rows, the expected count is 500 cells. The test takes that number from the occurrences of the td opening in the body, so I do not write it down a second time.

Three tests now need the text a label ends up with, so I put that into a small helper, labelText, in the anonymous namespace. It reads the result of layoutBoundedHtml into a QTextDocument and returns the plain text. Repeating the same three statements in each test would work, but a helper keeps the label road identical everywhere and leaves each test with only its expectations. I do not fold the edit into the helper, because the preformatted test compares the edit with Qt's own reading and needs its document afterwards.

For the blocks I count letters and do not compare with Qt's reading. The rules leave no text, and the number of empty lines between blocks is a detail that the plain road probably decides for itself, so an exact comparison would pin more than the promise that no text is lost. The letter x occurs in none of the tags used, so counting it in the source gives the right expectation. The new test also asserts unreadable on the marked body first. Otherwise, a later change to the limit could quietly turn it into a test of the ordinary road.

Size matters in the other direction as well. Plain text is cut past PlainTextBound::kMaxCharacters, which is 256 * 1024. The largest new block body holds 16,385 letters, so even with a line break or two for each one the text stays far below that limit, and a missing letter would mean a real loss rather than the intended cut. The counts sit just past what the scan accepts, which also keeps the test quick.

For the preformatted text in the label I expect 20,000 occurrences of the word line and the closing word end. I deliberately do not demand that tabs and empty lines match there, because the text passes through HTML a second time and I would have to check how whitespace is carried. The edit keeps its strict comparison, so nothing that is pinned today becomes looser. Only the tests change, and the program itself should already satisfy them.

@@ -19,6 +19,14 @@
 QString table(const QString& row, int rows)
 {
     return QStringLiteral("<table>") + repeated(row, rows) + QStringLiteral("</table>");
+}
+
+// What a label shows of a body: the HTML the bound gives back, read by Qt.
+QString labelText(const QString& body)
+{
+    QTextDocument label;
+    label.setHtml(KSUI::layoutBoundedHtml(body));
+    return label.toPlainText();
 }
 
 } // namespace
@@ -70,6 +78,10 @@
         // clang-format off
         QTest::newRow("rowspan 1000 in 500 rows") << table("<tr><td rowspan=\"1000\">x</td></tr>", 500);
         QTest::newRow("rowspan 100 in 1999 rows") << table("<tr><td rowspan=\"100\">x</td></tr>", 1999);
+        QTest::newRow("rowspan by reference")     << table("<tr><td rowspan=\"1&#48;00\">x</td></tr>", 500);
+        QTest::newRow("rowspan key by reference") << table("<tr><td row&#115;pan=\"1000\">x</td></tr>", 500);
+        QTest::newRow("behind a no-break space")  << table(QString("<tr><td") + QChar(0xA0) + "rowspan=1000>x</td></tr>", 500);
+        QTest::newRow("rows without their table") << repeated("<tr><td rowspan=\"1000\">x</td></tr>", 500);
         // clang-format on
     }
     void gridPastTheBoundShownWhole()
@@ -80,9 +92,9 @@
         KSUI::setBoundedHtml(&details, body + KSTest::bodyMarker());
         QCOMPARE(details.toPlainText().count(QLatin1Char('x')), cells);
         QVERIFY(details.toPlainText().contains(KSTest::bodyMarker()));
-        QTextDocument label;
-        label.setHtml(KSUI::layoutBoundedHtml(body + KSTest::bodyMarker()));
-        QCOMPARE(label.toPlainText().count(QLatin1Char('x')), cells);
+        const QString label = labelText(body + KSTest::bodyMarker());
+        QCOMPARE(label.count(QLatin1Char('x')), cells);
+        QVERIFY(label.contains(KSTest::bodyMarker()));
     }
 
     // Each line of preformatted text is a block to Qt's reader: past what it
@@ -135,6 +147,34 @@
         QFETCH(QString, body);
         QFETCH(bool, unreadable);
         QCOMPARE(KSUI::scanHtmlCost(body).unreadable, unreadable);
+    }
+
+    // Shown as plain text unread, the text of every block, or after its end,
+    // is there, in an edit and in a label.
+    void blocksPastTheBoundShownWhole_data()
+    {
+        QTest::addColumn<QString>("body");
+        // clang-format off
+        QTest::newRow("paragraphs closed 8,200")      << repeated("<p>x</p>", 8200);
+        QTest::newRow("headings in capitals 8,200")   << repeated("<H1>x</H1>", 8200);
+        QTest::newRow("ends of paragraphs 16,385")    << repeated("</p>x", 16385);
+        QTest::newRow("rules and words 16,385")       << repeated("<hr>x", 16385);
+        // clang-format on
+    }
+    void blocksPastTheBoundShownWhole()
+    {
+        QFETCH(QString, body);
+        // No tag of these bodies holds the letter.
+        const int letters = body.count(QLatin1Char('x'));
+        body += KSTest::bodyMarker();
+        QVERIFY(KSUI::scanHtmlCost(body).unreadable);
+        QTextEdit details;
+        KSUI::setBoundedHtml(&details, body);
+        QCOMPARE(details.toPlainText().count(QLatin1Char('x')), letters);
+        QVERIFY(details.toPlainText().contains(KSTest::bodyMarker()));
+        const QString label = labelText(body);
+        QCOMPARE(label.count(QLatin1Char('x')), letters);
+        QVERIFY(label.contains(KSTest::bodyMarker()));
     }
 
     // Shown as plain text unread, every line is there as Qt reads it, tabs
@@ -151,6 +191,10 @@
         KSUI::setBoundedHtml(&details, body);
         QCOMPARE(details.toPlainText(), qt.toPlainText());
         QCOMPARE(KSUI::shownSourceText(*details.document()), qt.toPlainText());
+        // A label reads the text through HTML again: no line is lost there.
+        const QString label = labelText(body);
+        QCOMPARE(label.count(QLatin1String("line")), 20000);
+        QVERIFY(label.contains(QLatin1String("end")));
     }
 };
 
